The library file tests mostly look at a few hand-picked paths after each operation. An extra file, a changed row or a damaged disk copy elsewhere would go unnoticed. Sharpen the extraction, adding and packing tests so that, where it matters, they judge the complete outcome: the files in the library folder and the stored rows, including after a refused or failed operation. Also cover outside paths confirmed only in part, a batch of added files with one declined, a second kind of corrupt data, and the contents of a pack made from two folders. The program itself must not change.

The checks in these tests are mostly of one form: read one path, compare its content, or ask whether one path exists. That proves the named files are right, but says nothing about the rest. In ExtractionWritesEveryRowToItsPlace, for instance, five checks cover Core.zt4, the Empty folder, Nothing.zt4, Zero.zt4 and the outside file. If extraction also left a temporary file beside Core.zt4, all five would still hold.

The same gap exists on the database side. Extraction should only read the Source table, yet none of the extraction checks I am replacing looks at the table afterwards. A refused or failed operation is where this matters most, because "nothing happened" is a claim about everything, not about one path.

I want one comparison that covers both presence and absence. A map from name to content does that: equality fails on a missing file, an extra file or a wrong byte, and gtest prints both maps. So the fixture gets a way to collect every regular file below a folder, a shorthand for the library folder, and a way to collect every Source row by its date and name with the raw blob as the value.

The alternative is to add more single-path checks to each test. That only helps against the stray names I happen to think of, and it makes the tests longer without making them complete. Comparing the entire temporary folder goes too far the other way: it also holds the open database, whose bytes are not the subject of these tests. Comparing the library folder, plus the outside folder that a test uses, is the right scope.

Two details of the folder walk need care. The folder may not exist yet, for example when extraction fails before it writes anything, so a missing folder has to count as empty. The refusal test also plants a link inside the library folder. A recursive directory iterator does not follow directory links by default, and I compute relative names with lexically_relative, which does not resolve links either. The linked folder is then compared separately.

For the extraction test I also plant Lib/Notes.txt, a file with no row. Under the present checks, an extraction that deleted or changed such a file would pass, because no check reads it. With the new comparison the library folder must hold exactly Lib/Core.zt4 with ": CORE ;", Lib/Notes.txt with "no row" and Lib/Zero.zt4 with an empty string. Nothing.zt4 is ruled out simply by not being in the map, so its separate check becomes redundant. The Empty folder keeps its own check, since a map of files cannot show an empty folder.

Restoring chosen files gets the same whole-folder comparison, plus one new situation: a chosen row with a full path. The data module documents the call with names as behaving like the full extraction for those names, so a declined question must return that path and write nothing. In the refusal test the comparison goes inside the loop, so a stray file is reported together with the row name that caused it. I also run the call with chosen names there, because it carries the same promise to raise before writing.

Confirmation of outside paths is tested only as all or nothing, because the scripted dialogs answer one question for the whole list. The interface is wider than that: ConfirmOutsidePaths returns the paths that may be written, which can be a subset. A small dialogs class local to a new test records the offered paths and confirms one of two. The confirmed file must then hold the stored content, the other must keep what was on disk, and the call must return just the unconfirmed path. I count the offered paths in a map, so the test does not depend on the order in which they are offered.

The corrupt-row test uses one blob, whose header bytes 00 00 10 00 state a length of 4096. Seven bytes of code follow, which is 56 bits, and at the documented limit of 6 bytes per bit they can give at most 336 bytes, so the blob is refused. A header of four FF bytes states 4294967295, which is beyond kMaxLength, 64 shifted left by 20 or 67108864. That is a separate documented reason for ELZError, so I run both blobs through the same steps.

The present corrupt-row test also starts with no disk copy, so it only shows that no Bad.zt4 appears. A user is more likely to have an edited copy there already, and losing it to a bad row would be worse than a missing file. I therefore repeat the extraction with "edited" on disk and expect it to survive. TLZ decodes into a string and WriteFileBytes takes complete bytes, so decoding most probably finishes before the file is touched.

In the adding test, the comment says that with no files nothing is asked, but no check follows it up. The question list already holds the outside-files question from the extraction just before, so I clear it first and then require it to be empty after the call. The rows must also be the same after both the empty call and the missing file. For replacing, I add a batch of three files: one declined, one new, one accepted. This pins down that a declined file does not stop the others, that only its name is returned, and that its row keeps the same bytes.

When adding a batch, the questions presumably come in the order of the paths given, and the script of one no and one yes relies on that. The data module's header does not state this order, so I check which file each question names; if the order ever changes, the failure then points at the cause. I leave out what happens to the earlier files of a batch when a later one is missing, because whether those rows stay is not settled by anything I can rely on.

For packing, the last check in the single-folder test only asks whether out.zth still exists, although the comment says it is left as it was. An overwritten or truncated file would pass. I read its bytes just before the refused pack and compare them afterwards, using EXPECT_TRUE on the equality so that a failure does not print a whole database. The picture row is now read too, with its Type of 0, and the query must end after it.

The two-folder test counts rows but never looks inside the result, so a pack that stored the generated page under a wrong key would still report 2 help rows. Opening the packed database and reading the source file, both pages and the list of page keys closes that. For a key given twice, no earlier database exists in the folder, so the refused pack must leave neither out.zth nor out.zth.part. All of this uses calls that the headers already declare, so no other file has to change.

@@ -55,6 +55,37 @@
         dm.ListLibraryFiles(list);
         return list;
     }
+
+    // Contents by name: comparing two of these covers what must be there and what must not.
+    using TContents = std::map<std::string, std::string>;
+
+    // Every regular file below `folder`, by its path relative to it, written with '/'. A missing
+    // folder counts as empty, and links to folders are not followed.
+    static TContents FilesBelow(const std::string& folder) {
+        TContents files;
+        if (!FolderExists(folder)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    TContents LibraryDisk() { return FilesBelow(folders.LibraryFolder()); }
+
+    // Every Source row by its "date name", with the blob just as it is stored.
+    TContents Rows() {
+        TContents rows;
+        TSQLQuery q(dm.Database());
+        if (!q.Open("SELECT FileName, LastUpdate, Data FROM Source")) return rows;
+        do {
+            const std::string line = q.FieldAsString("LastUpdate") + " " + q.FieldAsString("FileName");
+            rows[line] = q.FieldAsBlob("Data");
+        } while (q.Next() == TSQLQuery::kRow);
+        q.Close();
+        return rows;
+    }
 };
 
 TEST_F(LibraryFiles, ExtractionWritesEveryRowToItsPlace) {
@@ -67,12 +98,18 @@
     StoreRow(outside, "20.01.01", Blob("own"));
     // A file already on disk is overwritten with the stored copy, without asking.
     WriteFile(Lib("Lib/Core.zt4"), "replaced by the stored copy");
-    dm.ExtractLibraryFiles();
-    EXPECT_EQ(ReadFile(Lib("Lib/Core.zt4")), ": CORE ;");
+    // A file that has no row is left alone.
+    WriteFile(Lib("Lib/Notes.txt"), "no row");
+    const TContents rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(dm.ExtractLibraryFiles().empty());
     EXPECT_TRUE(FolderExists(Lib("Empty")));
-    EXPECT_FALSE(FileExists(Lib("Empty/Nothing.zt4")));
-    EXPECT_EQ(ReadFile(Lib("Lib/Zero.zt4")), "");
-    EXPECT_EQ(ReadFile(outside), "own");
+    // The whole folder is compared, so Nothing.zt4 must be absent and Zero.zt4 present but empty.
+    EXPECT_EQ(LibraryDisk(), (TContents{{"Lib/Core.zt4", ": CORE ;"},
+                                        {"Lib/Notes.txt", "no row"},
+                                        {"Lib/Zero.zt4", ""}}));
+    EXPECT_EQ(FilesBelow(tmp / "elsewhere"), (TContents{{"Own.zt4", "own"}}));
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(LibraryFiles, RestoringChosenFilesWritesOnlyThose) {
@@ -86,11 +123,21 @@
     dm.MarkUpdatedLibraryFiles(lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(LibraryListName(lines[0]), "{Zenthra}\\Lib\\Core.zt4");
+    const std::string outside = tmp / "elsewhere/Own.zt4";
+    StoreRow(outside, "20.01.01", Blob("own"));
+    const TContents rows = Rows();
     // A chosen name with no row is passed over without an error; only the named existing row is
     // written.
     dm.ExtractLibraryFiles({LibraryListName(lines[0]), "{Zenthra}\\Lib\\Unknown.zt4"});
-    EXPECT_EQ(ReadFile(Lib("Lib/Core.zt4")), ": CORE ;");
-    EXPECT_EQ(ReadFile(Lib("Lib/Other.zt4")), "edited");
+    const TContents restored = {{"Lib/Core.zt4", ": CORE ;"}, {"Lib/Other.zt4", "edited"}};
+    EXPECT_EQ(LibraryDisk(), restored);
+    EXPECT_EQ(FilesBelow(tmp / "elsewhere"), TContents{});
+    // A chosen row with a full path still needs the user's yes; declined, it is answered back.
+    dialogs.answers = {false};
+    EXPECT_EQ(dm.ExtractLibraryFiles({outside}), std::vector<std::string>{outside});
+    EXPECT_EQ(FilesBelow(tmp / "elsewhere"), TContents{});
+    EXPECT_EQ(LibraryDisk(), restored);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(LibraryListName("20.01.01 /home/my files/a.zt4"), "/home/my files/a.zt4");
 }
 
@@ -127,6 +174,12 @@
         q.BindBlob(2, Blob("x"));
         q.Execute();
         EXPECT_THROW(fresh.ExtractLibraryFiles(), ELibraryError) << name;
+        // Choosing the rows by name is refused in the same way.
+        const std::vector<std::string> chosen = {"{Zenthra}\\A.zt4", name};
+        EXPECT_THROW(fresh.ExtractLibraryFiles(chosen), ELibraryError) << name;
+        // Compared for each name, so that a stray file is reported with the row behind it.
+        EXPECT_EQ(LibraryDisk(), TContents{}) << name;
+        EXPECT_EQ(FilesBelow(tmp / "linked"), TContents{}) << name;
     }
     // "library_x" would come from "{Zenthra}_x" being joined onto the folder name without a
     // separator.
@@ -156,14 +209,66 @@
     // outside file is written.
     EXPECT_TRUE(dm.ExtractLibraryFiles().empty());  // the default answer is yes
     EXPECT_EQ(ReadFile(profile), "planted");
+    EXPECT_EQ(FilesBelow(tmp / "home"), (TContents{{".profile", "planted"}}));
+    EXPECT_EQ(LibraryDisk(), (TContents{{"Lib/Core.zt4", ": CORE ;"}}));
+}
+
+// Dialogs may confirm some of the outside paths only: the others keep their disk copy and are
+// answered as not written.
+TEST_F(LibraryFiles, OnlyTheConfirmedOutsidePathsAreWritten) {
+    class TPickingDialogs : public TScriptedDialogs {
+      public:
+        std::string picked;
+        std::map<std::string, int> offered;  // how often each path was offered
+        std::vector<std::string> ConfirmOutsidePaths(
+            const std::vector<std::string>& paths) override {
+            for (const std::string& path : paths) ++offered[path];
+            return {picked};
+        }
+    };
+    const std::string kept = tmp / "projects/Kept.zt4";
+    const std::string written = tmp / "projects/Written.zt4";
+    WriteFile(kept, "edited");
+    WriteFile(written, "edited");
+    TPickingDialogs picking;
+    picking.picked = written;
+    TDM other(folders, picking, nullptr, "08.10.00");
+    other.OpenDatabase(tmp / "picking.zth");
+    for (const std::string& name : {kept, written, std::string("{Zenthra}\\Lib\\Core.zt4")}) {
+        TSQLQuery q(other.Database());
+        q.SetSQL("INSERT INTO Source(FileName, LastUpdate, Data) VALUES(?1, '20.01.01', ?2)");
+        q.BindText(1, name);
+        q.BindBlob(2, Blob("stored"));
+        q.Execute();
+    }
+    EXPECT_EQ(other.ExtractLibraryFiles(), std::vector<std::string>{kept});
+    // The library's own file is written without being offered.
+    EXPECT_EQ(picking.offered, (std::map<std::string, int>{{kept, 1}, {written, 1}}));
+    EXPECT_EQ(FilesBelow(tmp / "projects"),
+              (TContents{{"Kept.zt4", "edited"}, {"Written.zt4", "stored"}}));
+    EXPECT_EQ(LibraryDisk(), (TContents{{"Lib/Core.zt4", "stored"}}));
 }
 
 TEST_F(LibraryFiles, ACorruptRowStopsExtractionWithAnError) {
-    // Data that does not decompress makes extraction throw ELZError and leaves no partial file
-    // behind.
-    StoreRow("{Zenthra}\\Bad.zt4", "20.01.01", std::string("\0\0\x10\0garbage", 11));
-    EXPECT_THROW(dm.ExtractLibraryFiles(), ELZError);
-    EXPECT_FALSE(FileExists(Lib("Bad.zt4")));
+    // Data that does not decompress makes extraction throw ELZError. The first blob states 4096
+    // bytes, more than its 7 bytes of code can give; the second states more than kMaxLength.
+    const std::string blobs[] = {std::string("\0\0\x10\0garbage", 11),
+                                 std::string("\xff\xff\xff\xffgarbage", 11)};
+    for (const std::string& blob : blobs) {
+        SCOPED_TRACE(TLZ::StatedLength(blob));
+        dm.Database().Exec("DELETE FROM Source");
+        std::filesystem::remove_all(folders.LibraryFolder());
+        StoreRow("{Zenthra}\\Bad.zt4", "20.01.01", blob);
+        const TContents rows = Rows();
+        // No partial file is left behind.
+        EXPECT_THROW(dm.ExtractLibraryFiles(), ELZError);
+        EXPECT_EQ(LibraryDisk(), TContents{});
+        // A copy already on disk is not lost to the bad row.
+        WriteFile(Lib("Bad.zt4"), "edited");
+        EXPECT_THROW(dm.ExtractLibraryFiles(), ELZError);
+        EXPECT_EQ(LibraryDisk(), (TContents{{"Bad.zt4", "edited"}}));
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 // A large page is decompressed so that Progress fires; calling ExtractLibraryFiles from inside it
@@ -202,13 +307,17 @@
     // original place, the outside one through the default yes.
     std::filesystem::remove_all(tmp / "projects");
     std::filesystem::remove_all(folders.LibraryFolder());
+    const TContents rows = Rows();
     dm.ExtractLibraryFiles();
-    EXPECT_EQ(ReadFile(outside), ": MINE ;");
-    EXPECT_EQ(ReadFile(Lib("Demo/Blink.zt4")), ": BLINK ;");
+    EXPECT_EQ(FilesBelow(tmp / "projects"), (TContents{{"Mine.zt4", ": MINE ;"}}));
+    EXPECT_EQ(LibraryDisk(), (TContents{{"Demo/Blink.zt4", ": BLINK ;"}}));
     // No files: nothing is asked and nothing is skipped. A missing file throws instead of being
-    // skipped.
+    // skipped. Neither call changes a row.
+    dialogs.questions.clear();  // the extraction asked about the outside file
     EXPECT_TRUE(dm.AddLibraryFiles({}).empty());
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_THROW(dm.AddLibraryFiles({tmp / "missing.zt4"}), ELibraryError);
+    EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(LibraryFiles, ReplacingAStoredNameAsksFirst) {
@@ -231,6 +340,31 @@
     EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Core.zt4"), "new");
 }
 
+// A declined file does not hold up the rest of its batch, and its row stays byte for byte.
+TEST_F(LibraryFiles, DecliningOneFileStillStoresTheOthers) {
+    const std::string declined = "20.01.01 {Zenthra}\\Lib\\Core.zt4";
+    StoreRow("{Zenthra}\\Lib\\Core.zt4", "20.01.01", Blob("old core"));
+    StoreRow("{Zenthra}\\Lib\\Other.zt4", "20.01.02", Blob("old other"));
+    WriteFile(Lib("Lib/Core.zt4"), "new core");
+    WriteFile(Lib("Lib/Fresh.zt4"), "fresh");
+    WriteFile(Lib("Lib/Other.zt4"), "new other");
+    const TContents disk = LibraryDisk();
+    const TContents before = Rows();
+    // Only the two stored names are asked about: no to Core, yes to Other.
+    dialogs.answers = {false, true};
+    EXPECT_EQ(dm.AddLibraryFiles({Lib("Lib/Core.zt4"), Lib("Lib/Fresh.zt4"), Lib("Lib/Other.zt4")}),
+              std::vector<std::string>{"{Zenthra}\\Lib\\Core.zt4"});
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[0].find("{Zenthra}\\Lib\\Core.zt4"), std::string::npos);
+    EXPECT_NE(dialogs.questions[1].find("{Zenthra}\\Lib\\Other.zt4"), std::string::npos);
+    EXPECT_EQ(List(), (std::vector<std::string>{declined, today + " {Zenthra}\\Lib\\Fresh.zt4",
+                                                today + " {Zenthra}\\Lib\\Other.zt4"}));
+    EXPECT_EQ(Rows().at(declined), before.at(declined));
+    EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Fresh.zt4"), "fresh");
+    EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Other.zt4"), "new other");
+    EXPECT_EQ(LibraryDisk(), disk);  // adding only reads the files
+}
+
 // Dates have the form YY.MM.DD, so LocalDate(2021, 3, 4) reads as "21.03.04": SameDay is marked
 // because the disk date equals the row date, and Older is not marked because it is a day before
 // its row.
@@ -303,13 +437,21 @@
     // so LocalDate(2024, 5, 6) yields "240506", and Type is 1.
     EXPECT_EQ(q.FieldAsString("Path") + q.FieldAsString("Type") + q.FieldAsString("LastUpdate"),
               "CONTENTS1240506");
+    // The picture is stored as it is, with Type 0, and no third row follows.
+    ASSERT_EQ(q.Next(), TSQLQuery::kRow);
+    EXPECT_EQ(q.FieldAsString("Path") + q.FieldAsString("Type"), "ICON\\CLEAR0");
+    EXPECT_EQ(q.Next(), TSQLQuery::kDone);
+    q.Close();
 
     // CONTENTS.htm and CONTENTS.html both give the key CONTENTS, so packing throws; the .part file
     // is gone and the earlier out.zth is left as it was.
+    const std::string packed = ReadFile(tmp / "out.zth");
     WriteFile(folder + "/Help/CONTENTS.html", "twice");
     EXPECT_THROW(PackLibraryFolder(folder, tmp / "out.zth", "01.02.03", 0), ELibraryError);
     EXPECT_FALSE(FileExists(tmp / "out.zth.part"));
     EXPECT_TRUE(FileExists(tmp / "out.zth"));  // the earlier pack stays
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadFile(tmp / "out.zth") == packed);
 }
 
 // A second folder adds its files (the generated help pages); a key given twice is refused.
@@ -322,6 +464,18 @@
                                             LocalDate(2024, 5, 6));
     EXPECT_EQ(counts.sourceFiles, 1);
     EXPECT_EQ(counts.helpRows, 2);
+    // The one database holds the files of both folders, each under its own name or key.
+    TLibraryFolders folders(tmp / "appdata", tmp / "library", tmp / "docs");
+    TScriptedDialogs dialogs;
+    TDM dm(folders, dialogs, nullptr, "01.02.03");
+    dm.OpenExistingDatabase(tmp / "out.zth");
+    std::vector<std::string> list;
+    dm.ListLibraryFiles(list);
+    EXPECT_EQ(list, std::vector<std::string>{"24.05.06 {Zenthra}\\Lib\\Core.zt4"});
+    EXPECT_EQ(dm.ReadLibraryFile("{Zenthra}\\Lib\\Core.zt4"), ": CORE ;");
+    EXPECT_EQ(dm.HelpPageKeys(), (std::vector<std::string>{"CONTENTS", "W\\/"}));
+    EXPECT_EQ(dm.FetchHelpRow("CONTENTS"), "<b>Contents</b>");
+    EXPECT_EQ(dm.FetchHelpRow("W\\/"), "divide");
     // A help key or a source name that appears in both folders refuses the whole pack.
     for (const char* twice : {"gen/Help/CONTENTS.html", "gen/Lib/Core.zt4"}) {
         TTempFolder other;
@@ -332,6 +486,9 @@
             PackLibraryFolders({other / "lib", other / "gen"}, other / "out.zth", "01.02.03", 0),
             ELibraryError)
             << twice;
+        // With no earlier pack in the folder, the refused one leaves no database at all.
+        EXPECT_FALSE(FileExists(other / "out.zth")) << twice;
+        EXPECT_FALSE(FileExists(other / "out.zth.part")) << twice;
     }
 }
 
